The choice among counterparties of the same name goes wrong when `useflag` is NULL. The sort order ranks such a row as stopped, while the typed-name lookup reports it as in use. A stopped namesake with a lower key therefore wins, and a usable name is refused or a bill is linked to the stopped row. A NULL flag should count as in use in both lookups, so the lowest key among flags 0 and NULL is chosen. Counterparties created automatically for a document should also be stored explicitly as in use.

Two paths have to agree on which counterparty a name stands for: the one that links a saved document, and `ReadCompanyOfName`, which answers before the save. They share `kCompanyOfNameOrder`, whose first sort key is `case when useflag=0 then 0 else 1 end`. In SQL the comparison `useflag=0` is not true when `useflag` is NULL, so the `case` falls through to 1 and the row is ranked with the stopped ones.

`ReadCompanyOfName` then judges the row it receives with `AsInteger() != 0` on the same column. `AsInteger` gives 0 for a NULL field; the program already relies on this when it treats a document's NULL counterparty key like key 0. So the same row is stopped for the sort and in use for the result. The comment above the return claims that the test matches the sort order and that a stopped row comes back only when no counterparty of that name is in use. With a NULL flag neither claim holds.

Take two rows with one name, key 3 with `useflag` 1 and key 8 with `useflag` NULL. Under the present order both get sort value 1, the tie is broken by `companyid`, and key 3 comes first. `ReadCompanyOfName` returns key 3 with `stopped` true, and `FindCompany` returns 3 as well. The save of a bill uses that result to tell the operator that the counterparty is stopped, and the bill rows tool refuses a row on the same flag, although key 8 would serve. With NULL ranked as in use, the sort values are 1 and 0, key 8 comes first, and `stopped` is false.

There is a second, quieter case: key 3 with NULL and key 8 with 0. Today the sort values are 1 and 0, so key 8 is chosen. Once NULL means in use, both rows get 0 and the lower key 3 is chosen. That is a visible change of result, but it is what the stated rule asks for, namely the lowest key among those in use, so I accept it and do not prefer an explicit 0 over NULL.

The disagreement could also be settled the other way, by reporting NULL as stopped. I decide against it because a NULL flag means that nobody has ever set the stop mark, and refusing such a counterparty would tell the operator to clear a mark that is not there. It would also turn a name whose only row has a NULL flag from accepted into refused. Counting NULL as in use leaves that single-row case exactly as it is and corrects only the ranking.

For the condition itself I write `useflag=0 or useflag is null` rather than wrapping the column in `coalesce`. The engine is SQLite, where a bare column brings its declared affinity into a comparison and a function result does not. Keeping `useflag=0` untouched means every row that ranks as in use today still does, whatever type the column is declared with, and the added term affects NULL alone. Since both paths take their order from the one constant, correcting it there corrects both at once, and they cannot drift apart.

`CreateCompany` belongs to the same problem. Its insert does not mention `useflag`, so the state of a counterparty made for a typed name depends on the column's default. If that default is NULL, this very function produces the rows that the order then ranks wrongly. The default is probably 0, in which case storing 0 explicitly changes nothing in the data; if it is not, the new row still says plainly that it is in use. The statement needs one more column, a ninth placeholder and a ninth bound value, and these three have to stay in step, because every parameter needs a value.

The value 0 now has a meaning in two pieces of C++ code, the insert and the test in `ReadCompanyOfName`, so I give it a name, `kUseFlagInUse`, and put the rule about NULL next to it. The SQL text keeps its literal 0, since building the order from a number would only make it harder to read. The comments need care too: the example above `FindCompany` should cover both forms of an in-use flag, and the line describing the returned key belongs to `FindCompany` rather than to the sort constant it now sits on.

Existing rows with a NULL flag stay as they are. Rewriting them would be a data upgrade, and a lookup has no business doing that. Other queries over `aa_company` may treat NULL in their own way, which still has to be checked separately; nothing here depends on it.

Tests should pin both paths against the same rows. For flags 1 and NULL on keys 3 and 8, I expect key 8 and not stopped, and a document holding only the name linked to 8. For NULL and 0 I expect key 3, for 1 and 0 still key 8, and for two stopped rows still key 3 with `stopped` true. One more check should read `useflag` of an automatically created counterparty and find 0.

@@ -4,7 +4,8 @@
  * creates its counterparty and writes that key back, and last hands the remaining names to
  * EnsureDictionaryName, on the connection it was given throughout. ReadCompanyOfName is a separate
  * read path that takes no connection. Both paths share one sort order, so they apply the same
- * preference when several counterparties bear the same name.
+ * preference when several counterparties bear the same name. In both, a counterparty whose useflag
+ * is NULL is one in use, just as with 0.
  */
 #include "records/BillReferences.h"
 
@@ -64,13 +65,19 @@
   return names;
 }
 
+// aa_company.useflag of a counterparty in use; any other number means stopped. NULL means that the
+// stop mark was never set, so such a counterparty is in use too.
+constexpr int kUseFlagInUse = 0;
+
+// Counterparties in use first, then the lowest key. NULL has to be named on its own: useflag=0 is
+// not true for it, and the row would rank among the stopped ones.
+const QString kCompanyOfNameOrder =
+    QStringLiteral("case when useflag=0 or useflag is null then 0 else 1 end, companyid");
+
 // Key of the counterparty named `name`: in use before stopped, then the lowest key; 0 when none.
-// Counterparties in use first, then the lowest key.
-const QString kCompanyOfNameOrder = QStringLiteral("case when useflag=0 then 0 else 1 end, companyid");
-
 // A stopped counterparty still counts as found, so its name does not lead to a second row. With
-// key 3 stopped and key 8 in use the sort values are 1 and 0, and 8 is returned; with both in use
-// it is 3.
+// key 3 stopped and key 8 in use the sort values are 1 and 0, and 8 is returned, whether the flag
+// of key 8 is 0 or NULL; with both in use it is 3.
 int FindCompany(const QString& name, plat::db::Query& query) {
   query.Close();
   query.SetSQL(QStringLiteral("select companyid from aa_company where name=? order by ") +
@@ -94,7 +101,7 @@
   write.Close();
   write.SetSQL(
       QStringLiteral("insert into aa_company(companyid,tablecode,name,namecode,startdate,updatetime,"
-                     "updateop,remark)values(?,?,?,?,?,?,?,?)"));
+                     "updateop,remark,useflag)values(?,?,?,?,?,?,?,?,?)"));
   write.Bind(1, key);
   write.Bind(2, code);
   write.Bind(3, name);
@@ -103,6 +110,8 @@
   write.Bind(6, plat::rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:mm:ss"), now));
   write.Bind(7, core::CurrentStaffName.Get());
   write.Bind(8, kAutoCreatedCompanyRemark);
+  // Stored outright, so that the new row is in use whatever default the column has.
+  write.Bind(9, kUseFlagInUse);
   write.ExecSQL();
   return key;
 }
@@ -178,10 +187,11 @@
                             QStringLiteral("name=") + plat::db::SqlTextLiteral(name));
   if (!rows.Active() || rows.IsEmpty()) return {};
   rows.First();
-  // Any nonzero useflag means stopped, matching the sort order, where only 0 ranks as in use. A
-  // stopped row is therefore returned only when no counterparty of that name is in use.
+  // A NULL useflag reads as 0 here and so means in use; any nonzero one means stopped. The sort
+  // order ranks 0 and NULL alike as in use, so a stopped row is returned only when no counterparty
+  // of that name is in use.
   return {rows.FieldByName(QStringLiteral("companyid")).AsInteger(),
-          rows.FieldByName(QStringLiteral("useflag")).AsInteger() != 0};
+          rows.FieldByName(QStringLiteral("useflag")).AsInteger() != kUseFlagInUse};
 }
 
 QString StoppedCompanyText(const QString& name) {
